On a stream socket, `SendRawMsgRequest` starts its timeout afresh once the open completes. A caller that passes 5000 and spends 4000 connecting still has the reply receive started with 5000, so a slow connection makes the request run far past the limit the caller chose.

The time the open takes should count against the request's timeout, leaving the reply receive just the rest. If nothing is left when the open succeeds, the request should fail without being sent, reported as neither closed nor malformed. Zero and negative timeouts should keep their present meaning.

A stream request runs in steps: `Open` is started with the caller's timeout, its completion sends the request, and then `RecvRawMsg` is started with `d->timeout`. That last value is the same number the open was given, so the clock effectively restarts when the connection is up. The present comment says so itself: a value of 5000 can let the whole request last about 10000. A caller who passes one timeout to one call reasonably expects connecting to use some of it.

The cause is that `SendRequestData` remembers how long the caller is willing to wait but not when the waiting began. Nothing in `Opened` can tell an open that finished at once from one that took nearly the whole limit. The record is the right place for the missing fact, because it is created just before the open and is in the hands of the completion that starts the receive. I give it a `started` member, initialised from `os::MonotonicMs64`, and a small `TimeLeft` method that subtracts the elapsed time from `timeout`. The 64-bit monotonic clock does not wrap and ignores wall clock changes, so a plain subtraction is safe.

Take a timeout of 5000 and an open that takes 4000. Today `RecvRawMsg` is called with 5000, so a silent peer holds the caller for about 9000 in total. With the new code `TimeLeft` computes an elapsed time of 4000 and the receive is called with 1000, so a silent peer holds the caller for about 5000. When the socket is already open and `Open` completes at once, the elapsed time is close to 0 and the receive gets practically the full 5000, as it does now.

The other case is an open that succeeds with nothing left, for instance when its completion is delivered late because the dispatch thread is busy with another one. With a timeout of 5000 and an elapsed time of 5100, the present code sends the request and waits another 5000. The new code delivers a failure before calling `SendRawMsg`. Checking before the send matters: the peer should not act on a request whose sender has already given up. I report `closed` and `malformed` as false, because this is a time-out. The failed open just above it keeps reporting `closed` as true.

Zero and negative timeouts need care. A negative value means no limit, and subtracting from it would make no sense. Zero is not a span that can be used up, and treating it as expired would make such a request fail right after a successful open, where today it still sends and tries the receive. So `TimeLeft` returns true for any timeout of zero or below and hands the value on unchanged. Once a positive limit has run out it returns false instead of producing a zero, so the two situations cannot be confused.

I considered shortening the timeout given to the open instead, for example by splitting the limit in half. That would make slow connections fail that succeed today, and it would waste the unused half when the open is quick. Letting the open have the full timeout and charging what it really used avoids both problems. I also leave the send's -1 alone: the send is asynchronous, so it does not delay the start of the reply receive, and a request whose reply does not arrive whole closes the stream.

The remaining time is passed as the limit of an ordinary `RecvRawMsg`. That function probably applies its limit to the length prefix and to the body separately, so a reply that stalls halfway can still run somewhat over. I do not want to tighten this here, because other callers use the same receive for messages that are not replies. The new comments therefore speak of what is left for the reply receive and promise no hard ceiling for the call.

A test can wrap a fake stream socket that completes `Open` after a chosen delay and records what it is asked to do. With a timeout of 2000 and a delay of 500, the first receive should be given at most 1500. With a delay beyond the timeout, no send should be recorded and the result should carry no message, with `closed` and `malformed` both false. With timeouts of 0 and -1, the receive should be given exactly those values whatever the delay.

@@ -5,7 +5,8 @@
  * prefix and then the body, with one heap record passed between the two steps. When a frame is cut
  * or its length is not acceptable, the stream is closed, because the next prefix can no longer be
  * found. Asynchronous records delete themselves, while blocking calls read the result and delete
- * the record.
+ * the record. The time that the open of a stream request takes counts against the request's timeout,
+ * and the receive of the reply is started with what is left.
  */
 #include "BoreaApi/TMsgSocket.h"
 
@@ -420,6 +421,19 @@
     CompletionContainer<RecvRawMsgResult> caller;
     EventHolder done{false};
     RecvRawMsgResult result;
+    // The record is made just before the open starts, so this is when the request began.
+    const uint64_t started = os::MonotonicMs64();
+
+    // Puts into left what the time since the start leaves of timeout; false when nothing is left.
+    // A timeout of zero or below is no span that could be used up, so it is handed on unchanged.
+    bool TimeLeft(int32_t& left) const {
+        left = timeout;
+        if (timeout <= 0) return true;
+        const uint64_t elapsed = os::MonotonicMs64() - started;
+        if (elapsed >= static_cast<uint64_t>(timeout)) return false;
+        left = timeout - static_cast<int32_t>(elapsed);
+        return true;
+    }
 
     // The one end of a stream request, reached after a failed open or after the receive. Outputs
     // and result are filled before the caller's completion runs.
@@ -458,6 +472,11 @@
             Done();
             // A failed open is reported as closed, with no message.
             if (r.status != SOCK_OK) return d->Deliver({d->socket, nullptr, 0, true, false});
+            // An open that used up the whole timeout ends the request before anything is sent: the
+            // peer should not act on a request whose sender has given up. This is a time-out, so
+            // it is reported neither as closed nor as malformed.
+            int32_t replyTimeout = 0;
+            if (!d->TimeLeft(replyTimeout)) return d->Deliver({d->socket, nullptr, 0, false, false});
             // Sent asynchronously so that this completion does not block, and with an empty
             // completion: the outcome of the request is judged by the receive started below.
             d->socket->SendRawMsg(d->length, d->request.get(), -1, true, true, {});
@@ -470,15 +489,15 @@
                 }
                 SendRequestData* data;
             };
-            // The open and the reply each get the full timeout, so a value of 5000 can let the
-            // whole request last about 10000.
-            d->socket->RecvRawMsg(nullptr, nullptr, d->timeout, true,
+            // The receive gets what the open left: with a timeout of 5000 and an open that took
+            // 4000, it is started with 1000.
+            d->socket->RecvRawMsg(nullptr, nullptr, replyTimeout, true,
                                   CompletionContainer<RecvRawMsgResult>(new Replied(d)));
         }
         SendRequestData* data;
     };
     // The steps run asynchronously even for a blocking caller, who then waits for the record's
-    // event.
+    // event. The open may use the full timeout; the record works out what remains for the reply.
     Open(nullptr, timeout, true, CompletionContainer<OpenResult>(new Opened(d)));
     if (async) return nullptr;
     SocketEngine* e = GetWinsock();
